The profile tests leave part of the behaviour that the script format depends on unchecked. The quoted and blank value rows are read through ReadString alone, so ReadSectionEntries could return a raw value unnoticed. Also unchecked are where a new key lands when a section ends in a comment line or has no lines, whether quotes and blanks in a written value reach the text untouched, and whether erasing leaves the preamble and other sections alone. Please cover these cases, and correct the test comment that misstates where a new key goes.

The readsValue test looks each row up with ReadString and stops there. ReadSectionEntries is declared as giving the same result as ReadSectionKeys plus ReadString for each key, in one pass, but it returns views instead of strings and may well take its own path through the parsing. If that path forgot to strip the quotes, the row `k='v'` would yield `'v'` from the entries while ReadString still gave `v`, and this test would pass. The cheapest guard is to put every row through both readers, because the expected values are already in the table.

For the entries I check three things: there is exactly one entry, its Key is `k`, and its Value equals the row's expected value. The key needs some care, because the "key case" row spells it `K` and the entry presumably carries the spelling found in the line. I therefore lower the key before comparing it. That still catches a key that keeps its surrounding blanks, which matters for the row whose line is ` k \t= v w \t`.

The table also lacks a few combinations of blanks and quotes. The header says blanks are removed first, and that one pair of enclosing quotes is then removed if at least two characters remain. So `k= "v" \t` must give `v`, which pins the order of the two steps: stripping quotes before trimming would leave them in place. `k=""` is exactly two characters long and must give an empty string, which is the boundary of that length rule. `k= \t` must give an empty string as well, not the default passed to ReadString.

On the writing side, the comment in writesInPlaceOrAtSectionEnd says a new key goes after the section's last key line. The header says it goes after the last non-blank line. For the text in that test the two rules agree, because `k=old` is both, so the check cannot tell them apart and the comment states the wrong one. I correct the comment and add a separate test where the rules differ, since stretching the existing text would blur what that test already shows.

In the new test, section A holds `k=1`, then `; note`, then two blank lines. Adding `added=2` must put it below `; note` and ahead of both blank lines. Under the rule in the old comment it would land between `k=1` and `; note`, separating the note from the line it follows. The same text has a section E with a header and no lines, where the key must go directly below the header. I leave out a section that holds only blank lines, because the header's wording does not settle that case plainly enough to pin it.

WriteString promises to write the value unchanged, while ReadString trims and unquotes, so a round trip is deliberately not symmetric. Writing `" v "` with its quotes must leave `k=" v "` in the text and read back as ` v ` with the blanks intact. Writing ` w ` without quotes must leave `added= w ` in the text and read back as `w`. One of these replaces an existing key and the other adds a new one, so both ways of writing are covered. Comparing ToText as well as the read value matters here, because a writer that trimmed ` w ` would still read back correctly.

The erase test that follows the write tests checks that every copy of a section goes, and its text has no line before the first section. The new test starts from a `; top` line followed by sections A and B. Erasing a name that does not exist must leave the text identical. Erasing `a` must then remove A only, keeping `; top` and B.

After that erase I also read from both sections. The class keeps an index from section names to positions, and removing A moves B forward, so a stale index could return the wrong section or reach past the end. Reading `k` from A must give the default `d`, and reading `b` from B must still give `1`. All of these expectations follow from the documented contract, so I expect them to hold without any change to the class itself.

@@ -30,6 +30,9 @@
         QTest::newRow("lone quote kept") << "k=\"" << "\"";
         QTest::newRow("first equals") << "k=a=b" << "a=b";
         QTest::newRow("empty") << "k=" << "";
+        QTest::newRow("only blanks") << "k= \t" << "";
+        QTest::newRow("empty quotes") << "k=\"\"" << "";
+        QTest::newRow("blanks around quotes") << "k= \"v\" \t" << "v";
         QTest::newRow("key case") << "K=v" << "v";
     }
     void readsValue()
@@ -40,6 +43,12 @@
         // section names match regardless of case.
         const TProfileFile profile("[Sec]\r\n" + line + "\r\n");
         QCOMPARE(profile.ReadString("sec", "k", "default"), value);
+        // ReadSectionEntries must agree with ReadString on every row. The key is lowered because
+        // one row spells it K.
+        const QList<TProfileFile::TEntry> entries = profile.ReadSectionEntries("sec");
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].Key.toString().toLower(), QString("k"));
+        QCOMPARE(entries[0].Value.toString(), value);
     }
 
     void missingGivesDefault()
@@ -100,7 +109,7 @@
     void writesInPlaceOrAtSectionEnd()
     {
         // A rewritten key keeps its line and its original spelling (k, though written as K). A new
-        // key goes after the section's last key line, ahead of the blank line, and a new section
+        // key goes after the section's last non-blank line, here the k line, and a new section
         // is appended at the end.
         TProfileFile profile("[A]\r\nk=old\r\n\r\n[B]\r\nx=1\r\n");
         QCOMPARE(profile.ReadString("A", "k", ""), QString("old"));
@@ -115,6 +124,29 @@
         QCOMPARE(profile.ReadSectionKeys("A"), (QStringList{"k", "added"}));
     }
 
+    void addsKeyBelowForeignLines()
+    {
+        // "; note" is no key, but it is not blank either, so the new key goes below it and ahead
+        // of both blank lines. [E] has no lines, so its key goes directly below the header.
+        TProfileFile profile("[A]\r\nk=1\r\n; note\r\n\r\n\r\n[E]\r\n[B]\r\nx=1\r\n");
+        profile.WriteString("A", "added", "2");
+        profile.WriteString("E", "first", "3");
+        QCOMPARE(profile.ToText(), QString("[A]\r\nk=1\r\n; note\r\nadded=2\r\n\r\n\r\n"
+                                           "[E]\r\nfirst=3\r\n[B]\r\nx=1\r\n"));
+    }
+
+    void writesValueUnchanged()
+    {
+        // Quotes and outer blanks reach the text as given, for an existing key and for a new one.
+        // Only reading trims blanks and removes the quotes.
+        TProfileFile profile("[A]\r\nk=old\r\n");
+        profile.WriteString("A", "k", "\" v \"");
+        profile.WriteString("A", "added", " w ");
+        QCOMPARE(profile.ToText(), QString("[A]\r\nk=\" v \"\r\nadded= w \r\n"));
+        QCOMPARE(profile.ReadString("A", "k", ""), QString(" v "));
+        QCOMPARE(profile.ReadString("A", "added", ""), QString("w"));
+    }
+
     void eraseRemovesEveryCopyOfTheSection()
     {
         TProfileFile profile("[A]\r\nk=1\r\n[B]\r\nb=1\r\n[a]\r\nk=2\r\nz=3\r\n");
@@ -125,6 +157,20 @@
         profile.WriteString("A", "k", "new");
         QCOMPARE(profile.ReadSectionKeys("A"), QStringList{"k"});
         QCOMPARE(profile.ToText(), QString("[B]\r\nb=1\r\n[A]\r\nk=new\r\n"));
+    }
+
+    void eraseKeepsEverythingElse()
+    {
+        // Erasing an unknown section changes nothing. Erasing [A] keeps the preamble and [B],
+        // which must still be found although it is now the first section.
+        const QString text = "; top\r\n[A]\r\nk=1\r\n[B]\r\nb=1\r\n";
+        TProfileFile profile(text);
+        profile.EraseSection("missing");
+        QCOMPARE(profile.ToText(), text);
+        profile.EraseSection("a");
+        QCOMPARE(profile.ToText(), QString("; top\r\n[B]\r\nb=1\r\n"));
+        QCOMPARE(profile.ReadString("A", "k", "d"), QString("d"));
+        QCOMPARE(profile.ReadString("B", "b", ""), QString("1"));
     }
 
     // The 16 KiB key list and 2047-character values of the old profile
